The memory limit test for previews can pass when the cache is wrong. It compares only totals, so a cache that throws away the newest preview instead of the oldest looks correct. A contact sheet whose file is missing is skipped silently, so the sheet limit may never be exceeded. The test should fail in both situations and say which still or sheet is at fault.

The test loads stills and sheets for a list of ids, makes memory the only source left, and asks for everything again. What it checks at the end is two totals, `images` against `imageCacheLimit` and `sheets` against `sheetCacheLimit`. A total shows that the cache stays within its limit, but not which entries it gave up. For previews of recently shown clips that matters, because a cache that drops what was just loaded is useless to the views even though its size is right.

The loading loop has a second weakness. It decides whether to ask for a sheet by looking at the disk with `QFile::exists`. Sheets are written for every index `i <= ThumbnailCatalog::sheetCacheLimit`, so with a limit of 30 there should be 31 of them. If the file for index 12 were missing, the loop would pass over it, load 30 sheets, and the final count would be 30. The test would succeed although the cache never had to drop a sheet. Using the same index condition for loading as for writing removes that escape: index 12 is then requested, comes back empty, and stops the test at the assertion.

For the final pass I compare each answer with what the load order implies. Each id is asked for once, in list order, and one more entry is loaded than fits, so the first id is the one that has to go. A still should therefore be held exactly when `i > 0`, and a sheet when `i > 0` and `i` is at most `sheetCacheLimit`. Take a cache that keeps sheets 0 to 29 and turns sheet 30 away. The present check counts 30 and passes. The new expectations fail at index 0, which is held but should not be, and at index 30, which is missing but should be held.

I could instead check only the first id after the loop, but that would say nothing about a later entry that went missing, and the total alone would not name it. Comparing at each index covers both ends and lets the failure message carry the index. `hasCachedImage` is no substitute here, because it answers for thumbnails only and the sheets need the same check. I keep the two totals, since they state the limits directly and stay readable next to the detailed expectations.

The checking pass must not disturb what it measures. A missing preview is not remembered, so asking for the dropped first id pushes nothing else out, and a hit at most changes the order of use. Indexes beyond the sheet limit never had a sheet, so an empty answer is expected there. The expectations in the final pass do not stop the test, so one run lists every wrong index. Nothing in the catalog has to change for this, because dropping the least recently used entry is what `QCache` does.

@@ -115,12 +115,13 @@
         if (i <= ThumbnailCatalog::sheetCacheLimit)
             store().writeContactSheet(cyanPicture(4, 4), ids.last());
     }
-    for (const QUuid& id : ids) {
-        ASSERT_TRUE(vt::blockingWait(catalog.image(id)).has_value());
-        // Only the first ids were given a sheet, so the others are skipped here instead of failing
-        // the assertion.
-        if (QFile::exists(ThumbnailStore::filePath(store().contactSheetDirectory(), id))) {
-            ASSERT_TRUE(vt::blockingWait(catalog.contactSheet(id)).has_value());
+    for (int i = 0; i < ids.size(); ++i) {
+        ASSERT_TRUE(vt::blockingWait(catalog.image(ids.at(i))).has_value()) << "still " << i;
+        // Only the first ids were given a sheet. The condition is the one used for writing, not a
+        // look at the disk: a sheet that is missing there has to fail the assertion, as without it
+        // the limit would not be exceeded.
+        if (i <= ThumbnailCatalog::sheetCacheLimit) {
+            ASSERT_TRUE(vt::blockingWait(catalog.contactSheet(ids.at(i))).has_value()) << "sheet " << i;
         }
     }
     // With both folders gone, memory is the only source left. The pass below therefore counts what
@@ -130,9 +131,16 @@
 
     int images = 0;
     int sheets = 0;
-    for (const QUuid& id : ids) {
-        images += vt::blockingWait(catalog.image(id)).has_value() ? 1 : 0;
-        sheets += vt::blockingWait(catalog.contactSheet(id)).has_value() ? 1 : 0;
+    for (int i = 0; i < ids.size(); ++i) {
+        const bool imageHeld = vt::blockingWait(catalog.image(ids.at(i))).has_value();
+        const bool sheetHeld = vt::blockingWait(catalog.contactSheet(ids.at(i))).has_value();
+        // Stills and sheets were each loaded once, in the order of the ids, and one more than
+        // fits. The first id is the oldest in both, so it is the one that had to go. The totals
+        // alone would also accept a cache that drops the newest.
+        EXPECT_EQ(imageHeld, i > 0) << "still " << i;
+        EXPECT_EQ(sheetHeld, i > 0 && i <= ThumbnailCatalog::sheetCacheLimit) << "sheet " << i;
+        images += imageHeld ? 1 : 0;
+        sheets += sheetHeld ? 1 : 0;
     }
     EXPECT_EQ(images, ThumbnailCatalog::imageCacheLimit);
     EXPECT_EQ(sheets, ThumbnailCatalog::sheetCacheLimit);
